Two runs of the same OE engine, 6853 or 9950, must not overlap today, even on different blocks, because both runs unpack their OE words into one working buffer at file scope. The timing, listing and word adjustment steps are also written out twice, so a fix to one engine is easily missed in the other. Give each run its own working words, and keep these common steps in one place, with only the real chip differences stated per engine. Results, listing file names and listing contents must stay as they are.

Both engines do the same work in the middle of a run. They time one scan line with RunOnePass, store hiplus in the block, write the listing, copy the descriptor's OE lists, derive first from hiplus, and pass everything to the chip's word adjuster. The adjuster needs a scratch array of kOeWordBufLen words, and today that array is g_wordbuf6853 or g_wordbuf9950 at file scope. The comment above the two arrays states the consequence: two runs of one engine must not overlap.

That restriction comes only from where the array lives. All other inputs of the adjustment belong to the block or its descriptor, so two callers with separate blocks would expect to be independent. Suppose block A and block B both go through CalcOe6853 on two threads. A unpacks its words into g_wordbuf6853, B unpacks over them, and A may then pack B's words into its own oehi. No error is raised, and the wrong words simply stay in the block. A 6853 run beside a 9950 run is not affected in this way, because those two arrays are separate.

The second weakness is the duplication itself. The listing is a positional initializer of 18 values, written once per engine, and the only differences are the file name and the reserve. Many neighbouring values are int32_t, so two of them swapped in one copy would still compile and give a misleading listing. The choice of first is also written twice, and the explanation of its boundary stands only in the 9950 copy. If I moved the array into each function and stopped there, I would fix the overlap but leave both copies free to drift apart.

I therefore want two file-local templates over the block type. TimeScanLine runs the timing, stores hiplus, writes the listing and returns leftfix, which is the only timing value the engines still need afterwards. AdjustFreshWords copies the lists, picks first and calls the adjuster with a local array. What remains in each engine is what really differs: the reserve, the LeftfixRule, the listing name and the adjuster function. The two adjusters have the same parameter list, so either one can be passed as an argument.

I considered a thread_local array, which would keep the current shape. It would hold the memory for the life of each thread and still hide state between runs, and nothing needs to survive a run. A local array is simpler and makes the ownership obvious. Its cost is small: kOeWordBufLen is 512, so it takes 2048 bytes of stack for the duration of one call. I also considered merging the whole of both engines into one template, but the table builders take different descriptor types and only the 6853 passes the data phases on. That would need more per-chip switches than it saves.

The local array should be zero-initialized. A file-scope array starts as zeros and later holds whatever the previous run left in it. The adjusters probably write every word they read, since they unpack the list first, so this should not alter any result. With zeros at the start of each call, though, a run cannot depend on an earlier one, and that is cheap to guarantee for an array of this size.

The order of the steps matters in one respect. CopyOeLists chooses the descriptor list from hiplus in the block, and first is read from the same field, so hiplus has to be stored before either happens. TimeScanLine stores it and each engine calls it before AdjustFreshWords, which keeps the present order. The early return for a block that cannot run or has a cur[2] that is not positive stays ahead of both calls, so such a block is left untouched as before.

The boundary values show that the selection does not move. With hiplus 5, the present test hiplus < 6 holds and first is 2; with hiplus 6 it fails and first is 3. AdjustFreshWords uses the same comparison on the same field, so it gives 2 and 3 for those inputs too. For the reserve, a 9950 block still passes 5000 to RunOnePass and to the listing, while a 6853 block passes the result of Reserve6853 to both. A 6853 block with repeat 2 therefore still lists 16000.

The listing needs care because its file name is not what one would expect. The 6853 engine writes to "9953dbg.txt", the name the 9953 engine also uses, and I keep that name and the comment about it beside the call. Overlapping runs still write to the same file in the current folder, so the listing shows one of them at best. That is a diagnostic matter, separate from the words in the block, and giving the file another name would alter what people look for.

Two limits remain. Two runs on the same block still conflict, because the block holds the outputs as well as the inputs; that is inherent in the interface and callers have to avoid it. I should also check that the adjusters and table builders keep no static state of their own, since private scratch words only remove the sharing that this code causes.

For tests, the existing checks on block results and listings should pass as they stand, and they are the main guard for a rewrite that keeps results. A useful addition would run block A, then a different block B, then A again, and compare the two oehi results of A; this pins the fresh list copy and the independence from earlier runs. Another could run several separate blocks of one chip on different threads and compare each oehi with a sequential run. Cases with hiplus 5 and 6 for both chips would pin the boundary now that one comparison serves both engines.

@@ -8,11 +8,6 @@
 
 namespace lp {
 namespace {
-
-// Working buffer handed to the word adjustment. It sits at file scope and is reused by each run,
-// so two runs of this engine must not overlap.
-uint32_t g_wordbuf6853[kOeWordBufLen];
-uint32_t g_wordbuf9950[kOeWordBufLen];
 
 constexpr int32_t kFixedValues = 5;  // timing values summed into the fixed part of a line
 constexpr int32_t kReserve9950 = 5000;
@@ -28,6 +23,35 @@
   return oe_steps::SatI32(int64_t{repeat} * perRepeat);
 }
 
+// Times one scan line, leaves its base pulse width in the block and writes the listing to
+// `fileName`; returns the left-over clocks for the word adjustment.
+template <typename Block>
+int32_t TimeScanLine(Block& b, int32_t reserve, oe_steps::LeftfixRule rule, const char* fileName) {
+  const oe_steps::OnePassTiming t = oe_steps::RunOnePass(b, reserve, kFixedValues, rule);
+  // Stored here because AdjustFreshWords reads it back from the block.
+  b.hiplus = t.hiplus;
+  const auto& d = *b.desc;
+  // The values are positional in OeDbgValues order; with one pass, r0fix is 0 and the second-pass
+  // fields repeat the first.
+  OeDbgText(fileName, OeDbgLayout::kOnePass,
+            {t.clkspscan, 0, t.xiaoyinPlus, t.basesysclks, t.hiplus1, t.clkspscan, t.basesysclks,
+             t.hiplus, t.leftfix, d.oemode, d.subfrgs, b.deltak, b.sysclk, b.framerate, b.scannum,
+             reserve, d.shiftbits, d.oehinum});
+  return t.leftfix;
+}
+
+// Takes fresh lists on each run, since the adjustment works on the block's copy and would otherwise
+// start from words already adjusted. `adjust` is the chip's own word adjuster; its working buffer
+// belongs to this call, so runs on different blocks do not share it.
+template <typename Block, typename Adjust>
+void AdjustFreshWords(Block& b, int32_t leftfix, Adjust adjust) {
+  oe_steps::CopyOeLists(b);
+  // A base pulse of 5 gives 2, one of 6 gives 3.
+  const int32_t first = b.hiplus < 6 ? 2 : 3;
+  uint32_t wordbuf[kOeWordBufLen] = {};
+  adjust(b.oehi, b.oehinum, first, wordbuf, b.desc->lossbits, b.xiaoyin, leftfix);
+}
+
 }  // namespace
 
 OeEngineBlock6853* CalcOe6853(OeEngineBlock6853* para) {
@@ -38,25 +62,11 @@
   if (!oe_steps::CanRun(*para, plan) || para->cur[2] <= 0) return para;
   OeModeDesc6853& desc = *para->desc;
 
-  const int32_t reserve = Reserve6853(*para);
-  const oe_steps::OnePassTiming t =
-      oe_steps::RunOnePass(*para, reserve, kFixedValues, oe_steps::LeftfixRule::kLowerOnceInteger);
-  // Stored before the later steps because the choice of first below reads it back from the block.
-  para->hiplus = t.hiplus;
   // The 9953 engine writes to the same file name, so the folder holds the listing of whichever ran
-  // last. The values are positional in OeDbgValues order; with one pass, r0fix is 0 and the
-  // second-pass fields repeat the first.
-  OeDbgText("9953dbg.txt", OeDbgLayout::kOnePass,
-            {t.clkspscan, 0, t.xiaoyinPlus, t.basesysclks, t.hiplus1, t.clkspscan, t.basesysclks,
-             t.hiplus, t.leftfix, desc.oemode, desc.subfrgs, para->deltak, para->sysclk,
-             para->framerate, para->scannum, reserve, desc.shiftbits, desc.oehinum});
-
-  // Takes fresh lists on each run, since the adjustment below works on the block's copy and would
-  // otherwise start from words already adjusted.
-  oe_steps::CopyOeLists(*para);
-  const int32_t first = para->hiplus < 6 ? 2 : 3;
-  AdjustOeWords6853(para->oehi, para->oehinum, first, g_wordbuf6853, desc.lossbits, para->xiaoyin,
-                    t.leftfix);
+  // last.
+  const int32_t leftfix = TimeScanLine(*para, Reserve6853(*para),
+                                       oe_steps::LeftfixRule::kLowerOnceInteger, "9953dbg.txt");
+  AdjustFreshWords(*para, leftfix, AdjustOeWords6853);
 
   OeTableWork work = oe_steps::WorkFrom(*para);
   // Only this engine passes the three data phases on by hand; the 9950 goes without them.
@@ -75,19 +85,9 @@
 
   // The reserve is a flat 5000 here, not scaled by a repeat count, and leftfix follows a different
   // rule from the 6853.
-  const oe_steps::OnePassTiming t =
-      oe_steps::RunOnePass(*para, kReserve9950, kFixedValues, oe_steps::LeftfixRule::kClampZero);
-  para->hiplus = t.hiplus;
-  OeDbgText("9950dbg.txt", OeDbgLayout::kOnePass,
-            {t.clkspscan, 0, t.xiaoyinPlus, t.basesysclks, t.hiplus1, t.clkspscan, t.basesysclks,
-             t.hiplus, t.leftfix, desc.oemode, desc.subfrgs, para->deltak, para->sysclk,
-             para->framerate, para->scannum, kReserve9950, desc.shiftbits, desc.oehinum});
-
-  oe_steps::CopyOeLists(*para);
-  // A base pulse of 5 gives 2, one of 6 gives 3.
-  const int32_t first = para->hiplus < 6 ? 2 : 3;
-  AdjustOeWords9950(para->oehi, para->oehinum, first, g_wordbuf9950, desc.lossbits, para->xiaoyin,
-                    t.leftfix);
+  const int32_t leftfix =
+      TimeScanLine(*para, kReserve9950, oe_steps::LeftfixRule::kClampZero, "9950dbg.txt");
+  AdjustFreshWords(*para, leftfix, AdjustOeWords9950);
 
   OeTableWork work = oe_steps::WorkFrom(*para);
   BuildOeTable9950(&desc, &work, para, plan, static_cast<double>(para->gamma));
